Add a `--dry-run` option to the `firmware` command. Today, once the drive answers, the command goes straight into the update, so nobody can first see which drive and which file a command line names. That matters because a running firmware update cannot be canceled.

A dry run should show the update file's title and size and the writer's line, and say when the writer already reports the file's version. It should then end without updating. A file that cannot be read, is no update file, or a drive that does not answer should fail with the reason. Without the option, the command behaves as before.

The `firmware` command takes two positional arguments, WRITER and FILE, and its run does one thing with them: it calls `RunFirmware`. That function checks that the file looks like an update file, rescans the bus, opens the device, prints `WritingDeviceLine` and then moves on to the update itself. There is no way to stop after the device line and look at what was chosen.

For most commands this would be a small inconvenience, but here it is a real gap. The contract of the update dialog says that an update cannot be canceled once it runs, because a drive left halfway may not start again. The confirmation question is the only place to back out. The header comment says that `--yes` answers that confirmation, so an unattended script has no such place at all. A person who prepares that script has to trust that `0,4,0` is the intended drive and that the file is the intended version.

I want a mode that answers those two questions and ends. I call it `--dry-run` because that is the usual name for it, and because the program already has a separate command registered through `AddCheckCommand`, so `--check` would be confusing. It is a flag of this command alone, because the global options are shared by every command and this one only makes sense here.

One alternative is to reuse the update thread and cancel at the confirmation. I reject it because the dry run would then depend on the order in which the update does its work, and a later change there could make the dry run send something. It would also show a question whose answer is already fixed. A separate `DryRunFirmware` that never constructs a `TUpdateThread` is safe by construction and easy to check by reading.

The file needs its own treatment. `LooksLikeUpdateFile` leaves an unreadable file to the update, which then says why. In a dry run no update follows, so relying on that function alone would report success for a path that does not exist. I still call it first, since its refusal text for a file of the wrong kind is the one people already get. After that, `SummariseUpdateFile` opens the file and reads it whole, and prints `ErrorText(false)` when the open or the read fails. `ReadWholeFile` also returns false for a short read or a file above its size limit, without a file error, so that case gets a message of its own.

Reading the whole file rather than its first bytes is deliberate. The update sends bytes from one in-memory copy, so a disk error near the end of the file would stop it. A dry run that looked at the first 64 bytes only would miss such an error. It still does not check the parts inside the file, because that belongs to the update procedures, and I do not want a second, weaker version of those checks here.

For the description I use the title that the file itself carries. Both kinds of update file begin with readable text that leads up to "Ver.", so `TitleOf` takes the printable characters of the first 64 bytes and stops at the first byte that is not printable. This keeps control bytes off the terminal without further escaping, and the command needs no table of models. A title that runs past 64 bytes would be cut there, which I accept because the recognition text leaves at least ten characters for the version.

The version comparison is intentionally modest. `VersionOf` takes the word after the last "Ver." in the title, and `DryRunFirmware` compares it with the drive's revision, with trailing blanks cut. Equality gives one extra line. A difference gives no line, because the two texts might be written differently, and I do not want to claim that a file is newer or older. I also do not judge whether the file suits the model. The title and the device line stand one above the other, and the update presumably makes that decision itself.

Take `firmware 0,4,0 update.bin` with a title that ends in "Update to Ver.1.20" and a drive whose revision is "1.20". At present the command prints the device line and starts the update. With `--dry-run` it prints the title with the size, then the device line, then "The writer already reports version 1.20." and finally "Dry run: nothing was updated.", and it returns `kExitDone`. If the drive reports "1.10" instead, `VersionOf` still gives "1.20", the comparison fails, and the other three lines appear without the version line.

Now take a path that does not exist. `LooksLikeUpdateFile` lets it through, `SummariseUpdateFile` fails at `Open`, the reason goes to the standard error and the status is `kExitFailed`. This happens before the rescan, so the bus is not touched. That order matches the rule that `RunFirmware` states for a file that is no update file. The argument check comes first, so a malformed WRITER still gives `kExitUsage`.

The dry run should open the drive exactly as the real run does, otherwise the two could see different buses. I therefore move the rescan and `OpenDevice` into `OpenRescanned` and call it from both functions. In `RunFirmware` the sequence stays the same: rescan, open, return `kExitFailed` when nothing answers, then print the device line. The rescan costs a pause per host adapter in the dry run as well, but a quick answer about a stale bus would be worth less.

Front ends that follow the program with `--progress json` need the same information. The update's dialog already passes its state line on as a comment object when `ActiveProgressJson()` gives a writer. `SayDryRun` does the same for each line of the dry run, under the address text of the opened device. The text also goes to `std::cout`, as the existing device line does. The final result object probably comes from the main program, so I add nothing for it.

`--yes` together with `--dry-run` needs a clear rule. The run tests the dry-run flag first and returns, so `global.yes` is not consulted and cannot turn a dry run into an update. `arguments->dryRun` starts as false, so an existing command line reaches `RunFirmware` with the same three values as before. The header comment of the file describes the command's outputs and `--yes`, so the new option is explained there too.

A test should pin down that a dry run on the simulated bus sends no buffer command and returns 0 for a recognised file and an answering drive, also with `--yes`. It should cover a missing file, a file of another kind and an address where nothing answers, each with status 1. Two further cases should compare a drive whose revision equals the title's version with one whose revision differs, and look for the version line only in the first. The existing tests of a real update should pass as they stand, because that path only gains a helper around two calls.

@@ -5,12 +5,19 @@
 // --yes answers the confirmation and the power prompts; it also bounds how
 // often the "not ready" question is answered Yes, so that an unattended run
 // never waits forever for a drive that does not come back.
+// --dry-run stops before the update: it reads the whole file, opens the
+// drive and says on the standard output what both are. Nothing is asked and
+// no firmware is sent, with or without --yes.
 #include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/CFILE.h"
 #include "base/ProgramIdentity.h"
@@ -104,6 +111,93 @@
   return false;
 }
 
+// What a dry run says of an update file.
+struct UpdateFileSummary {
+  std::string title;    // the text the file begins with
+  std::string version;  // the word after "Ver." in the title; may be empty
+  std::string size;     // bytes, in grouped decimal
+};
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The printable characters at the start of the file, up to the first byte
+// that is none: safe to print on a terminal as they are.
+std::string TitleOf(const std::array<uint8_t, kRecognitionBytes>& head) {
+  std::string title;
+  for (uint8_t byte : head) {
+    if (byte < 0x20 || byte > 0x7E) break;
+    title += static_cast<char>(byte);
+  }
+  return WithoutTrailingBlanks(title);
+}
+
+std::string VersionOf(const std::string& title) {
+  constexpr std::string_view kMark = "Ver.";
+  const size_t mark = title.rfind(kMark);
+  if (mark == std::string::npos) return "";
+  const size_t first = title.find_first_not_of(' ', mark + kMark.size());
+  if (first == std::string::npos) return "";
+  return title.substr(first, title.find(' ', first) - first);
+}
+
+// Reads the whole file, as the update would. LooksLikeUpdateFile leaves a
+// file that cannot be read to the update; in a dry run none follows, so the
+// reason is said here, and nothing is returned.
+std::optional<UpdateFileSummary> SummariseUpdateFile(const std::string& fileName) {
+  CFILE file;
+  std::vector<uint8_t> bytes;
+  if (!file.Open(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
+    host::WriteStderr(ui::TerminalText(file.ErrorText(false)) + "\n");
+    return std::nullopt;
+  }
+  if (!ReadWholeFile(file, bytes)) {
+    if (file.Error() != CFILE::kNoError)
+      host::WriteStderr(ui::TerminalText(file.ErrorText(false)) + "\n");
+    else
+      host::WriteStderr(ui::TerminalText(fileName) + " cannot be read whole or is larger than any update file.\n");
+    return std::nullopt;
+  }
+  UpdateFileSummary summary;
+  summary.title = TitleOf(FirmwareHead(bytes));
+  summary.version = VersionOf(summary.title);
+  file.GetSize(&summary.size);
+  return summary;
+}
+
+// As the dialog does when it opens: the bus is rescanned first.
+std::unique_ptr<SCSIDEV> OpenRescanned(const ScsiAddress& address) {
+  RescanAdapters();
+  return OpenDevice(address);
+}
+
+// One line of a dry run, also as a comment object with --progress json.
+void SayDryRun(const std::string& writer, const std::string& text) {
+  std::cout << text << std::endl;
+  if (ProgressJson* json = ActiveProgressJson()) json->Comment(writer, text);
+}
+
+int DryRunFirmware(const std::string& writer, const std::string& fileName) {
+  auto address = ParseDeviceArgument(writer, "WRITER");
+  if (!address) return kExitUsage;
+  // The file first, as in RunFirmware: a bad one leaves the bus alone.
+  if (!LooksLikeUpdateFile(fileName)) return kExitFailed;
+  const std::optional<UpdateFileSummary> file = SummariseUpdateFile(fileName);
+  if (!file) return kExitFailed;
+  std::unique_ptr<SCSIDEV> device = OpenRescanned(*address);
+  if (!device) return kExitFailed;
+  const std::string name = ProgressJson::AddressText(device->Address());
+  SayDryRun(name, "Update file: " + file->title + " (" + file->size + " bytes)");
+  SayDryRun(name, WritingDeviceLine(device.get()));
+  // Only equality is told: the two texts need not be written alike.
+  if (!file->version.empty() && file->version == WithoutTrailingBlanks(device->Revision()))
+    SayDryRun(name, "The writer already reports version " + file->version + ".");
+  SayDryRun(name, "Dry run: nothing was updated.");
+  return kExitDone;
+}
+
 int StatusOf(UpdateResult result) {
   switch (result) {
     case UpdateResult::Done: return kExitDone;
@@ -119,9 +213,7 @@
   // A file that is no update file is refused before the bus or the drive is
   // touched at all.
   if (!LooksLikeUpdateFile(fileName)) return kExitFailed;
-  // As the dialog does when it opens: the bus is rescanned first.
-  RescanAdapters();
-  std::unique_ptr<SCSIDEV> device = OpenDevice(*address);
+  std::unique_ptr<SCSIDEV> device = OpenRescanned(*address);
   if (!device) return kExitFailed;
   std::cout << WritingDeviceLine(device.get()) << std::endl;
 
@@ -160,13 +252,17 @@
   struct Arguments {
     std::string writer;
     std::string file;
+    bool dryRun = false;
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App* firmware =
       commands.Add("firmware", "Update a writer's firmware from an update file", [arguments](const GlobalOptions& global) {
+        // A dry run asks nothing, so --yes has no part in it.
+        if (arguments->dryRun) return DryRunFirmware(arguments->writer, arguments->file);
         // --yes answers the retry question Yes only a few times.
         return RunFirmware(arguments->writer, arguments->file, global.yes);
       });
   firmware->add_option("WRITER", arguments->writer, "HA,ID,LUN of the writer")->required();
   firmware->add_option("FILE", arguments->file, "The update file")->required();
-}
+  firmware->add_flag("--dry-run", arguments->dryRun, "Show the update file and the writer, but update nothing");
+}
